Dragging a spanner's start or end marker quickly across several measures drops it in the wrong place. However far the pointer has travelled, the marker crosses one barline, and its position there is whatever remains of the distance, so it does not end up under the pointer. A marker dragged on a laid-out line should land in the measure under the pointer, at the pointer's position in that measure. A logical move that spans several measures should cross that many barlines. At the line's first and last measures the marker must still not cross outward.

The problem sits in how `Move` treats a position outside the range 0 to 32768. When `pos` is negative and the measure does not open the line, the marker changes to the previous measure, and a loop then adds `kMeasureEnd` until `pos` is no longer negative. The forward branch mirrors this. The loop repeats but the change of measure does not, so any distance beyond one measure is folded away instead of travelled.

A value shows it best. Take a marker in the middle of a long line and a position of 100000. At present it enters the next measure, and the loop reduces 100000 to 67232, then 34464, then 1696. The marker ends at 1696 in the neighbouring measure, although three measure lengths were subtracted. Backwards, -40000 becomes -7232 and then 25536 in the previous measure, where it should be 25536 two measures back.

`MoveToScreenPos` runs straight into this. It converts the screen x into a position relative to the marker's own measure and passes the result to `Move`, so a pointer three measures away yields just such a large value. If mouse events arrive often enough, successive calls carry the marker along one measure at a time. A fast drag that ends after one event leaves it near the wrong barline.

The first part of the remedy is to let the walk and the subtraction advance together. Each pass through the loop takes the neighbouring measure and shifts `pos` by one `kMeasureEnd`, and it checks again whether the measure now reached opens or closes the line. With that, 100000 gives 1696 three measures on, and -40000 gives 25536 two measures back, provided the line extends that far.

Small moves come out as before. From a measure inside the line, -100 still becomes 32668 in the previous measure and 33000 still becomes 232 in the next. Exactly 32768 still satisfies neither condition and stays where it is. When there is no neighbouring measure at all, `pos` is still set to 0 or `kMeasureEnd`, and that also ends the loop, so the walk cannot run past the score.

The ends of the line need a deliberate decision. Suppose the marker is one measure before the last and receives 70000. Today it lands in the last measure at 4464. The walk reaches the last measure with 37232 left and stops there, because that measure does not allow an outward crossing. I keep the 37232 rather than fold it, since a marker already in the last measure keeps any position beyond 32768 today. The same drop then gives the same kind of result whichever measure the marker came from.

Counting barlines is right for a logical position, but it is not enough for a pointer. The conversion uses the scale of the marker's own measure, and measures on a line probably differ in width. A wide measure followed by narrow ones would make the count fall short of the pointer, and the reverse would overshoot. Fixing `Move` alone would therefore bring a drag closer without making it land correctly.

The laid-out staff already offers what is needed. `FindMeasureForScreenX` names the measure under an x counted from the line's left edge, and with its clamp argument it gives the first or last measure for an x beyond the line. I use it only to choose the measure, and then ask `GetLocalPosInMeasure` for the position in that measure. The offset that the lookup also returns may be counted from a different origin than the one `ScreenToLogical` expects, so I ignore it and stay with the conversion the function uses today.

The pointer can also lie in a measure but outside its 0 to 32768 range, for example over a clef at its beginning. At present a marker sitting in that measure gets a negative position, say -100, and jumps to 32668 in the previous measure. The next event at the same x is then measured from there and may well send it forward again. Once the staff has named the measure, I hold the position at 0 or 32768 inside it, so repeated events at one x agree. The first measure still accepts negative positions and the last still accepts positions beyond 32768.

Not every laid-out staff can answer the lookup: the interface's default returns false. In that case the position computed from the marker's own measure stands, and `Move` counts the barlines. I do the same if the measure found belongs to a different staff, because walking to neighbouring measures never changes staff and a horizontal drag should not start doing so. The early refusal also stays: if the staff cannot place x in the marker's current measure, the function returns false before anything is changed.

Both routes need the same step into a new measure, namely the `COpMeasureChunkChangeMeasure` operation followed by showing the measure if it is hidden. I put that in one small function that does nothing when the marker is already there. `Move` calls it once, after the walk has settled, so a long move issues one change of measure instead of one per barline. As a consequence, only the measure where the marker lands is made visible, and hidden measures passed on the way stay hidden. That seems right to me, because the marker never rests in them.

I considered stopping a marker at its partner when they are in different measures, since longer moves make it easier to pass it. I leave that rule alone. Dragging a whole slur moves its start marker first and its end marker second with the same pointer x, so a start held back at the old end would be left behind when the slur moves right. The comparison within a shared measure continues to run after the change of measure, and it reads `GetMeasure` at that moment, so it sees the landing measure.

The rest of the drag keeps its order. The marker enters the measure first, `Move` then sets the position, and only afterwards does the spanner check its measures and recalculate. After the pointer lookup, the position given to `Move` is either in range or lies outside at an end of the line, so the walk there finds nothing to cross and the two mechanisms do not add up.

Tests should pin the walk with 100000 and -40000 from an inner measure, checking both the measure and the position, and the stop at the line's end with 70000 from the measure before the last. For the pointer, a staff with measures of unequal width is the telling case, with a drop several measures away and one in a measure's opening area repeated twice at the same x. A staff that lists no measures should show the fallback, and undoing a long drag should bring back the original measure and position.

@@ -2,8 +2,9 @@
  * Implements the marker that sits in a measure and fixes one end of a spanner. The marker holds
  * only a link to its spanner data, so voice, removal and copy marks are passed on to that data or
  * answered from it. Loading keeps the spanner's identifier; the link itself is made from the
- * data's side. A drag enters at MoveToScreenPos, which converts the coordinate, lets Move issue
- * the operations and then has the spanner rebuild its pieces.
+ * data's side. A drag enters at MoveToScreenPos, which takes the marker into the measure under the
+ * pointer, lets Move set the position there and then has the spanner rebuild its pieces. Move by
+ * itself works on logical positions and finds the measure by counting barlines.
  */
 #include "score-model/atoms/AtomSteps.h"
 #include "score-model/elements/CLongChunkEnd.h"
@@ -24,6 +25,34 @@
 const int kMeasureEnd = 32768;
 
 using score_atom_steps::Execute;
+
+// Takes the marker into the measure and shows the measure if it was hidden. Nothing when the
+// marker already sits there.
+void EnterMeasure(CLongChunkEnd* marker, CMeasure* measure, CScoreOperator* op) {
+  if (measure == marker->GetMeasure()) return;
+  Execute(op, new COpMeasureChunkChangeMeasure(marker, measure));
+  if (!measure->IsShown()) measure->Show(op, true);
+}
+
+// The measure of current's staff that lies under lineX (from the line's left edge); beyond the line
+// its first or last measure. pos receives lineX as a logical position in that measure. Over the
+// measure's edges (a clef at its beginning, say) that is 0 or kMeasureEnd, so that the marker stays
+// in the measure the pointer is in; outward of the line's ends the position is left as it is. Null,
+// with pos untouched, when the staff does not know the measure.
+CMeasure* FindMeasureUnder(const ILaidOutStaff* staff, int lineX, const CMeasure* current, int& pos) {
+  CMeasure* measure = nullptr;
+  int offset = 0;
+  if (!staff->FindMeasureForScreenX(lineX, measure, offset, true) || measure == nullptr) return nullptr;
+  if (measure->GetStaff() != current->GetStaff()) return nullptr;
+  // The offset may count from another origin than ScreenToLogical does, so the staff is asked for
+  // the position in the measure's drawing units.
+  int local = 0;
+  if (!staff->GetLocalPosInMeasure(lineX, measure, local)) return nullptr;
+  pos = measure->ScreenToLogical(local);
+  if (pos < 0 && !staff->IsFirstMeasure(measure)) pos = 0;
+  if (pos > kMeasureEnd && !staff->IsLastMeasure(measure)) pos = kMeasureEnd;
+  return measure;
+}
 
 }  // namespace
 
@@ -90,34 +119,34 @@
 
 bool CLongChunkEnd::IsRightEnd() const { return m_pData != nullptr && m_pData->GetEndEnd() == this; }
 
-// A position outside the measure carries the marker over one barline at most: -100 becomes 32668
-// in the previous measure, 33000 becomes 232 in the next. The loops bring larger overshoots into
-// range without crossing further measures. Exactly 32768 stays where it is. At the staff's first
-// or last measure the marker does not cross outward.
+// A position outside the measure carries the marker over as many barlines as it spans, every
+// measure counting 32768: -100 becomes 32668 in the previous measure, 33000 becomes 232 in the
+// next, 70000 becomes 4464 two measures on. Exactly 32768 stays where it is. At the staff's first
+// or last measure the marker does not cross outward and keeps what is left of the overshoot; where
+// the score itself ends, it stops at the measure's edge.
 bool CLongChunkEnd::Move(ILaidOutStaff* staff, int pos, CScoreOperator* op) {
   CMeasure* measure = GetMeasure();
   if (m_pData == nullptr || measure == nullptr) return false;
-  const bool first = staff != nullptr && staff->IsFirstMeasure(measure);
-  const bool last = staff != nullptr && staff->IsLastMeasure(measure);
-  if (pos < 0 && !first) {
+  // Only the walk's last measure is entered; those passed on the way are left alone.
+  while (pos < 0 && (staff == nullptr || !staff->IsFirstMeasure(measure))) {
     CMeasure* previous = measure->GetPrevMeasure();
     if (previous == nullptr) {
       pos = 0;
     } else {
-      Execute(op, new COpMeasureChunkChangeMeasure(this, previous));
-      if (!previous->IsShown()) previous->Show(op, true);
-      while (pos < 0) pos += kMeasureEnd;
+      measure = previous;
+      pos += kMeasureEnd;
     }
-  } else if (pos > kMeasureEnd && !last) {
+  }
+  while (pos > kMeasureEnd && (staff == nullptr || !staff->IsLastMeasure(measure))) {
     CMeasure* next = measure->GetNextMeasure();
     if (next == nullptr) {
       pos = kMeasureEnd;
     } else {
-      Execute(op, new COpMeasureChunkChangeMeasure(this, next));
-      if (!next->IsShown()) next->Show(op, true);
-      while (pos > kMeasureEnd) pos -= kMeasureEnd;
+      measure = next;
+      pos -= kMeasureEnd;
     }
   }
+  EnterMeasure(this, measure, op);
   const CLongChunkEnd* start = m_pData->GetStartEnd();
   const CLongChunkEnd* end = m_pData->GetEndEnd();
   // GetMeasure is asked again because the marker may have just changed measure. Within a shared
@@ -133,9 +162,16 @@
 
 bool CLongChunkEnd::MoveToScreenPos(int x, ILaidOutStaff* staff, CScoreOperator* op) {
   if (m_pData == nullptr || GetMeasure() == nullptr || staff == nullptr) return false;
+  const int lineX = x + staff->GetLeftScreenOffset();
   int local = 0;
-  if (!staff->GetLocalPosInMeasure(x + staff->GetLeftScreenOffset(), GetMeasure(), local)) return false;
-  if (!Move(staff, GetMeasure()->ScreenToLogical(local), op)) return false;
+  if (!staff->GetLocalPosInMeasure(lineX, GetMeasure(), local)) return false;
+  // Measures differ in width, so the position is taken in the scale of the measure under the
+  // pointer. When the staff cannot name that measure, the position in the marker's own scale
+  // stands and Move counts the barlines.
+  int pos = GetMeasure()->ScreenToLogical(local);
+  CMeasure* under = FindMeasureUnder(staff, lineX, GetMeasure(), pos);
+  if (under != nullptr) EnterMeasure(this, under, op);
+  if (!Move(staff, pos, op)) return false;
   if (m_pData != nullptr) {
     // The pieces must cover the new range of measures before they are laid out; Move makes neither
     // call itself.
